When `CCreatingClip` initialisation returns an error code, the handle can be left in the wrong state. If `Initialize` finds no location for the format, the handle stays on its former clip, so later recording calls still reach the old recording. If the second location's clone is lost, the handle is deliberately left bound for recording to the main location, but a long GOP clip does not get its initial real-time data. A missing location should leave the handle unbound, as other refusals do, even if that drops an unregistered recording. A main-only long GOP recording should start like any other. Return codes stay the same.

Both faults concern the state of the handle after initialisation has answered something other than `CLIP_SUCCESS`. `CommonInitialize` states the rule in its opening comment: the old binding goes before any check, so a failed initialisation leaves the handle unbound. It keeps to that by calling `release()` and clearing `mx_bFinished` before it tests the channel counts. The two `Initialize` forms do not follow the rule, because they look up their locations first and return `CLIP_ERR_NO_LOCATION` without ever reaching `CommonInitialize`.

This matters because a creating handle can be used again. Suppose a handle is recording a clip and the caller runs `Initialize` with a manager for which `GetLocation(1)` returns null. Today the call returns `CLIP_ERR_NO_LOCATION` and the handle is still bound to the first clip. A following `SetDuration(100)` therefore changes the old recording, and `Register` can commit a clip the caller believes it has left behind. If the former clip was already registered, `mx_bFinished` also stays true, so recording calls answer 0xFFFCFFFB for a finished recording instead of 0xFFFCFFF6 for an unbound handle.

With `release()` and `mx_bFinished = false` placed ahead of the look-ups, the same failed call still returns `CLIP_ERR_NO_LOCATION`, but the handle is unbound afterwards and `SetDuration(100)` answers 0xFFFCFFF6. The noticeable consequence is that an unregistered recording is let go even when the new location is missing. A clip that is never registered leaves no reservation once its last handle lets go, and the refusals inside `CommonInitialize` already treat the former clip this way, so I am extending an existing rule and not adding a new one.

The second fault is at the end of `CommonInitialize`. By then `mx_pCreatingImp` is set and the handle is bound. If the second location accepted the clip but could not be cloned, the method returns `CLIP_ERR_SUB_MEDIA`, and the comment there says the caller can go on recording to the main location. The call `imp->SetRealTimeData(0)` for long GOP stands after that return. With format type 1 and a lost clone, the caller therefore gets a usable handle whose clip has never been given the value 0, whereas the same clip with both locations intact has it. The missing value probably shows up later in the clip XML, though I would have to check the writer to say how.

Moving the long GOP step above the return is enough. After the move, format type 1 with a lost clone gives `SetRealTimeData(0)` followed by `CLIP_ERR_SUB_MEDIA`, and the ordinary case gives the same call followed by `CLIP_SUCCESS`. A format that is not long GOP skips the call in both cases. The condition that leaves out left clips is unchanged, so those still end with `CLIP_SUCCESS`.

For the first fault I considered clearing `mx_bFinished` inside `release()`, which would save repeating the pair of statements. However, `release()` is a virtual function that is also used outside initialisation, and subclasses can read the flag through `isFinished()`, so that would reach further than this problem needs. I also considered releasing only in the refusal branch, but `HOLLIN_REFUSE_IF` returns by itself, and a separate test ahead of it would duplicate its condition. Releasing first is simpler and matches the order `CommonInitialize` already uses.

`CommonInitialize` has to keep its own release, because it is public and several callers, including the copy recording, call it directly. On the path through `Initialize` it then runs on an unbound handle, which is already what happens today for every fresh handle. I am adjusting its comment to explain the repetition, and to say that a refused initialisation leaves the handle unbound, since the lost-clone case returns an error code with the handle bound on purpose.

Tests should start a recording, call each `Initialize` form with a manager that lacks the format, and check both the `CLIP_ERR_NO_LOCATION` answer and that a recording call then answers 0xFFFCFFF6. The same check is worth making on a handle whose first clip was already registered, to pin down the flag. For the second fault, a second location whose `Clone` returns null, used with format type 1, should give `CLIP_ERR_SUB_MEDIA` while `GetRealTimeData` on the handle yields 0.

@@ -144,6 +144,11 @@
 
 long CCreatingClip::Initialize(CLocationManager& main, CLocationManager& second,
                                const unsigned char* umid) {
+    // The old binding goes before the look-ups. A missing location is refused here, ahead of
+    // CommonInitialize, and the handle would otherwise stay on its former clip and pass the
+    // next recording calls to it.
+    release();
+    mx_bFinished = false;
     // Both locations have to exist for this form. No name is given, so CommonInitialize starts
     // from an empty one.
     CLocation* location = main.GetLocation(getFormatType());
@@ -155,6 +160,10 @@
 
 long CCreatingClip::Initialize(CLocationManager& main, const unsigned char* umid,
                                const std::string* name) {
+    // As in the form with two locations: a missing location leaves the handle unbound, not on
+    // its former clip.
+    release();
+    mx_bFinished = false;
     CLocation* location = main.GetLocation(getFormatType());
     HOLLIN_REFUSE_IF(!location, CLIP_ERR_NO_LOCATION, "Fail to create clone of Location object.");
     return CommonInitialize(*location, nullptr, umid, name);
@@ -162,8 +171,10 @@
 
 long CCreatingClip::CommonInitialize(ILocation& location, ILocation* second,
                                      const unsigned char* umid, const std::string* name) {
-    // The old binding goes before any check, so a failed initialisation leaves the handle unbound,
-    // not on its former clip. Clearing mx_bFinished is what lets a used handle record again.
+    // The old binding goes before any check, so a refused initialisation leaves the handle
+    // unbound, not on its former clip. Clearing mx_bFinished is what lets a used handle record
+    // again. Initialize has done both already, which makes this a repetition without effect
+    // there, but this method is also called directly.
     release();
     mx_bFinished = false;
     HOLLIN_REFUSE_IF(mx_ulVideoCount > kMaxVideo || mx_ulAudioCount > CClipImp::MAX_AUDIO ||
@@ -248,11 +259,13 @@
     if (!SetImp(imp, imp)) return fail(CLIP_ERR_INTERNAL);
     imp->CRefer::Release();
     mx_pCreatingImp = imp;
+    // The clip gets its starting values before the answer is chosen, because the caller can
+    // record with the handle after either of the two codes below.
+    if (IsLongGop()) imp->SetRealTimeData(0);
     // The second location accepted the clip but its clone failed. The handle stays bound, so the
     // caller can record to the main location in spite of this code. A left clip has no clone by
     // design and is left out.
     if (second && !hasSub && side != ILocation::LEFT) return CLIP_ERR_SUB_MEDIA;
-    if (IsLongGop()) imp->SetRealTimeData(0);
     return CLIP_SUCCESS;
 }
 
